In the knowledge and skills steps of the wizard, the lists can be narrowed only by a piece of the description. To review what an owner already has in a long group, the user must scroll and look for ticks among all the other rows. Offer an option inside both search boxes, off at first and also reachable with Ctrl+M, that limits the item list and the specialist list to the ticked rows. It combines with the search text and stays as set when the step changes. While it is on, a row that is unticked leaves the list.

The filter that `aplicaFiltro` gives to `cdsGenerico` has two conditions: the row's `Tipo` must equal the letter for the step, "H" for step 3 and "C" otherwise, and the description must contain the trimmed search text in any letter case. An empty text leaves the type as the only condition. Nothing in the predicate looks at whether the owner has the item, although that is what the wizard is about. A user who wants to check what is already attached has to read down the tick column.

The specialist list is in a similar position. `aplicaFiltro` sets no filter on `cdsEspecialista`, so apart from following the current item it shows ticked and unticked rows alike. If I narrow only the items, the review is half done: the user would still pick the ticked specialists out of the full list under each item. I therefore want one option that governs both lists.

The flag I need exists already. Both sets have a calculated `calcExiste` field, which the form uses to tell a ticked row from an unticked one, and a `Record` gives a filter access to calculated fields as well as to data fields. Testing that field in the predicate keeps the filter and the tick picture in agreement. Asking `m_anexos` directly in the predicate would also work, but it would repeat the rule for what counts as attached, and for a specialist row that rule involves translating the item into the owner's attachment key.

Take a knowledge step with two type "C" rows, "Banco SQL" ticked and "Java" unticked, and an empty search box. Under the present predicate both rows pass, because `tipo` matches and `texto.isEmpty()` is true. With the option on, `!somente` is false, so the last condition depends on `calcExiste`: "Banco SQL" stays and "Java" goes. With the option off, `!somente` is true and the result is the same as today for any row.

The option and the text are joined with `&&`, so they narrow together. If the user types "java" with the option on, "Banco SQL" fails on the text and "Java" fails on the tick, and the list is empty. That is the right answer to the question being asked. The code after the filter is already written for a filter that leaves no item, since its comment says so and it calls `itemMudou` to work out the title and the buttons again.

The control needs a place on the form. The layout comes from the generated `Ui` class, and I don't want to squeeze a check box into it from code without knowing how its rows are arranged. `QLineEdit::addAction` with `TrailingPosition` puts a small button inside the search box, which is where the user already goes to narrow the list. A single `QAction` can be added to both boxes, so knowledge and skills share one state and cannot drift apart.

A checkable action inside a line edit has a weakness: the embedded button draws its icon in the normal state and gives little sign of being checked. An option that hides rows must show that it is on, or an empty list looks like missing data. So `mostraOpcao` changes the icon and the tooltip each time the option is toggled. For the icon I use the two pictures `marca` already returns, the empty box and the box with a tick, so the control shows the same mark that it looks for in the lists. `QPixmap::loadFromData` reads those PNG bytes directly.

The embedded button also doesn't take keyboard focus, which would leave the option to mouse users alone. Ctrl+M on the action solves that, and the tooltip mentions it in both states. The action belongs to the two search boxes, and Qt triggers such a shortcut only while one of its widgets is visible, so pressing it on the groups page does nothing.

The state has to be readable from `aplicaFiltro`, and the class declaration has no member for it. I give the action an object name and let a small file-local function find it with `findChild` and read `isChecked`. The lookup runs once per application of the filter, not once per row, because its result is copied into the predicate as `somente`. The existing comment that the lambda copies all it uses therefore remains true. The same name gives a test a stable way to reach the option.

For the specialists I set a filter when the option is on and clear it when it is off, and only if one is set. `aplicaFiltro` runs on every change of the search text, so calling `clearFilter` unconditionally would reset the specialist view on each keystroke for users who never touch the option. I also skip a closed specialist set. `abreItens` probably applies the filter after it opens both lists, so a set that was closed at the time of the toggle gets the right filter then.

On a change of step, `pgcEtapasChange` clears both search boxes, because a text typed for knowledge has little meaning for skills. The option is different: someone reviewing what the owner has wants to go on from knowledge to skills in the same mode. I leave it as it is there and say so in a comment. The risk of forgetting it is small, since the ticked box is shown in the search box of either step.

Removing an attachment while the option is on deserves some thought. `AtualizaListas` reads the attachments first and only then refreshes the lists, so the predicate sees the new state during the refresh and the unticked row drops out. `refresh` stays on the same key or else on the record number, so another row becomes current if any is left. Keeping the row visible until the option is toggled would make an accidental removal easier to undo, but the list would then contradict its own name. The comment there, which says that the user's rows stay current, has to mention this case. The `locate` of the specialist key simply finds nothing when that row has gone, and its result is not used.

The derived dialog for a person's attachments uses the same search boxes and lists, so it gets the option too. Its commands go through `Executa` and `AtualizaListas`, which keep their signatures and their order. Since the option starts off, code that never toggles it gets the same item rows from the filter as it does now.

A test should open the knowledge step with one ticked and one unticked item, turn the option on and expect only the ticked one in `cdsGenerico`, then turn it off and expect both. It should combine the option with a search text that matches only the unticked item and expect an empty set. It should also remove the current item with the option on and check that the row is gone, check that `cdsEspecialista` holds only ticked rows for an attached item, and move to the skills step to confirm that the option still applies there.

@@ -4,7 +4,8 @@
  * lists are read-only data sets whose ticks are calculated from m_anexos, the in-memory copy of
  * the owner's attachments; inserts and deletions go through m_anexos too, and AtualizaListas then
  * reads it again before the lists. A change of group closes both item lists, and entering step 2
- * or 3 opens them again if needed and filters them by type and search text. Commands run through
+ * or 3 opens them again if needed and filters them by type and search text. An option shown in
+ * the search boxes also narrows items and specialists to the ticked rows. Commands run through
  * Executa, which turns exceptions into messages and brings the buttons up to date.
  */
 #include "jobs/cha/ufrmCHAAdd.h"
@@ -21,11 +22,15 @@
 #include "platform/ui/TabGuard.h"
 #include "platform/ui/Teardown.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -88,6 +93,39 @@
     static const QByteArray sim = desenha(true);
     static const QByteArray nao = desenha(false);
     return marcado ? sim : nao;
+}
+
+// The pictures of marca as an icon, for the option that lists only the ticked rows: its button
+// shows the same mark that it looks for in the lists.
+QIcon iconeMarca(bool marcado)
+{
+    QPixmap figura;
+    figura.loadFromData(marca(marcado), "PNG");
+    return QIcon(figura);
+}
+
+// The name montaTela gives the option, by which somenteSelecionados finds it again.
+QString nomeSomenteSelecionados()
+{
+    return QStringLiteral("actSomenteSelecionados");
+}
+
+// Whether the lists are limited to the ticked rows. The action itself holds the state, so there is
+// no second copy of it to keep in step.
+bool somenteSelecionados(const QObject& form)
+{
+    const auto* opcao = form.findChild<QAction*>(nomeSomenteSelecionados());
+    return opcao && opcao->isChecked();
+}
+
+// The button inside a line edit doesn't draw itself as checked, so the icon and the hint have to
+// tell whether the option is on.
+void mostraOpcao(QAction& opcao)
+{
+    const bool ligada = opcao.isChecked();
+    opcao.setIcon(iconeMarca(ligada));
+    opcao.setToolTip(ligada ? QStringLiteral("Mostrando somente os selecionados (Ctrl+M mostra todos)")
+                            : QStringLiteral("Mostrar somente os selecionados (Ctrl+M)"));
 }
 
 // Gives the current row's key, or 0 when the set is closed or empty. Callers test for a key above
@@ -304,6 +342,19 @@
 
     for (QLineEdit* busca : {edtBuscarConhecimento, edtBuscarHabilidade})
         connect(busca, &QLineEdit::textChanged, this, [this] { Executa([this] { aplicaFiltro(); }); });
+    // One action shown in both search boxes, so steps 2 and 3 share its state. The shortcut is
+    // there because the button inside a line edit never takes the keyboard focus.
+    auto* opcao = new QAction(QStringLiteral("Somente selecionados"), this);
+    opcao->setObjectName(nomeSomenteSelecionados());
+    opcao->setCheckable(true);
+    opcao->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    mostraOpcao(*opcao);
+    for (QLineEdit* busca : {edtBuscarConhecimento, edtBuscarHabilidade})
+        busca->addAction(opcao, QLineEdit::TrailingPosition);
+    connect(opcao, &QAction::toggled, this, [this, opcao] {
+        mostraOpcao(*opcao);
+        Executa([this] { aplicaFiltro(); });
+    });
     for (auto [limpar, busca] : {std::pair{btnLimparConhecimento, edtBuscarConhecimento},
                                  std::pair{btnLimparHabilidade, edtBuscarHabilidade}})
         connect(limpar, &QToolButton::clicked, this, [this, busca] {
@@ -495,18 +546,31 @@
         return;
     const QString tipo = Etapa() == 3 ? QStringLiteral("H") : QStringLiteral("C");
     const QString texto = buscaDaEtapa()->text().trimmed();
+    const bool somente = somenteSelecionados(*this);
     // The positions are looked up once, because the filter runs for every row. The lambda copies
     // all it uses, as it stays in the data set after this method returns.
     const int campoTipo = cdsGenerico.fieldIndex(QStringLiteral("Tipo"));
     const int campoDescricao = cdsGenerico.fieldIndex(QStringLiteral("Descricao"));
+    const int campoExiste = cdsGenerico.fieldIndex(QStringLiteral("calcExiste"));
     // A plain piece of text, any letter case: nothing in it is a pattern.
-    cdsGenerico.setFilter([tipo, texto, campoTipo, campoDescricao](const Record& r) {
+    cdsGenerico.setFilter([tipo, texto, somente, campoTipo, campoDescricao, campoExiste](const Record& r) {
         // On step 2 with " sql " typed, the trimmed text is "sql": a type "C" row "Banco SQL"
         // stays, a type "H" row with the same text goes. An empty search leaves the type as the
-        // only condition.
+        // only condition, unless only the ticked rows are wanted.
         return r.value(campoTipo).toString() == tipo
-            && (texto.isEmpty() || r.value(campoDescricao).toString().contains(texto, Qt::CaseInsensitive));
+            && (texto.isEmpty() || r.value(campoDescricao).toString().contains(texto, Qt::CaseInsensitive))
+            && (!somente || r.value(campoExiste).toBool());
     });
+    // The search text doesn't apply to the specialist rows; the option is their only filter. It is
+    // cleared only when set, so that typing a search doesn't reset the specialist list each time.
+    if (cdsEspecialista.isOpen()) {
+        if (somente) {
+            const int campoMarcado = cdsEspecialista.fieldIndex(QStringLiteral("calcExiste"));
+            cdsEspecialista.setFilter([campoMarcado](const Record& r) { return r.value(campoMarcado).toBool(); });
+        } else if (cdsEspecialista.filtered()) {
+            cdsEspecialista.clearFilter();
+        }
+    }
     gradeGenerica()->adjustColumnWidths();
     // The filter can change the current item or leave none, so the title and the buttons are
     // worked out again.
@@ -540,6 +604,8 @@
             const QSignalBlocker quieto(busca);
             busca->clear();
         }
+        // Unlike the search text, the option to list only the ticked rows is kept: a review of
+        // what the owner has goes on from one step to the next.
         if (Etapa() > 1)
             abreItens();
         AtualizaNavegacao();
@@ -606,6 +672,8 @@
 void TfrmCHAAdd::AtualizaListas()
 {
     // The rows the user was on stay current (reading the items again moves the specialist list).
+    // The exception is a row just unticked while only the ticked ones are listed: it leaves the
+    // list, and another row, if there is one, becomes current.
     const qint64 especialista = chaveCHAAdd(cdsEspecialista, QStringLiteral("EspecialistaCHAID"));
     // Must come before the refreshes, as they calculate the ticks from this copy; the other way
     // round the lists would show the state before the change.
